The fuzz target promises that the head's parse is the same however the input is split, but it compares only the numeric results and how many traces there are. It should also compare the parsed texts, the refused line, the chunked flag and each trace's content, so that such a difference stops the run.

For two complete heads, checkSame compares the bytes, the outcome of the parse, the status code, the result, AnnouncedLength() and traces().size(). ResponseHead also gives out the HTTP version, reason, content type, realm, validators, date, contentLength(), the chunked flag and the failure line. None of these takes part in the comparison. The traces are only counted, although the owner goes by each trace's kind and may show its text.

Suppose a fault made the piecewise run end with contentType() "text/ht" and the whole run with "text/html", with one ContentType trace each. The present conditions all hold for that pair, so the input passes. With the new checks, the contentType() comparison fails and the run aborts with "the pieces changed a field". If only the trace texts differed in that way, the size check would still pass, and the loop would abort with "the pieces changed a trace". For an ordinary head that both runs read alike, every comparison holds and nothing changes.

I put the field comparisons in a helper that takes two ResponseHead objects, because adding ten more conditions to the existing check would make it hard to read. Giving ResponseHead or its Trace an operator== would be another way, but only this target needs one, so the class can stay as it is. The trace loop comes after the size check, so indexing both vectors with the same index is safe. A separate message for traces tells the two kinds of failure apart.

Refused heads are covered as well: checkSame returns early only when the head is not complete, so failure() and the traces made before the refusal are compared too. The bytes are already known to be equal at that point, and the parse probably depends on nothing else, so I expect the new checks to hold today. They guard against state that collecting leaves behind and the parse then picks up. Useful seeds are a head with an ETag, a date and chunked framing, and one with a bad Content-Length, each split inside those lines.

@@ -52,6 +52,16 @@
     }
 }
 
+// The texts and values the parse took from the head, and the line it refused.
+bool sameFields(const ResponseHead &a, const ResponseHead &b)
+{
+    return a.httpVersion() == b.httpVersion() && a.reason() == b.reason() &&
+           a.contentType() == b.contentType() && a.realm() == b.realm() &&
+           a.contentLength() == b.contentLength() && a.etag() == b.etag() &&
+           a.lastModified() == b.lastModified() && a.date() == b.date() &&
+           a.chunked() == b.chunked() && a.failure() == b.failure();
+}
+
 void checkSame(const Outcome &a, const Outcome &b)
 {
     check(a.collect == b.collect, "the pieces changed where the head ends");
@@ -62,6 +72,13 @@
               a.head.AnnouncedLength() == b.head.AnnouncedLength() &&
               a.head.traces().size() == b.head.traces().size(),
           "the pieces changed the parse");
+    check(sameFields(a.head, b.head), "the pieces changed a field");
+    for (std::size_t i = 0; i < a.head.traces().size(); ++i) {
+        const ResponseHead::Trace &one = a.head.traces()[i];
+        const ResponseHead::Trace &other = b.head.traces()[i];
+        check(one.info == other.info && one.kind == other.kind && one.text == other.text,
+              "the pieces changed a trace");
+    }
 }
 
 } // namespace
